The option stream tests open a file with a subtitle track but never check it for stream specifiers or for the per-stream dictionaries. The "s" specifier is only expected not to match, so a broken one passes. Check the subtitle stream in both tests.

CheckStreamSpecifier asserts that the file has three streams, yet it takes only `streams[0]` and `streams[1]` and compares each specifier against video and audio. The "s" row therefore expects 0 twice. If `check_stream_specifier` returned 0 for "s" on every stream, that row would still pass, so it does not show that the subtitle letter works. SetupFindStreamInfoOpts has the same blind spot: it compares `per[0]` and `per[1]` but says nothing about `per[2]`, so options leaking into the subtitle dictionary go unnoticed.

I prefer to extend the existing table with a third expected column rather than write a separate subtitle test. Every specifier is then checked against all three streams, including the ones that must not match subtitles. For "s" the present expectations are 0 and 0; the new ones are 0, 0 and 1, so a matcher that ignores "s" fails. For "v" the subtitle column is 0, and for the empty specifier it is 1. I also add "2", the subtitle stream's index, and "s:0", the counterpart of the existing "v:0" row. An assertion on the stream's codec type comes first, so a fixture with another kind of third track fails there rather than in confusing table rows.

In the dictionary test the input is "threads:a" and "lowres". The first names audio, so it cannot reach the subtitle stream. The second is an FFmpeg option for video and audio decoders, not for subtitle decoders, so `per[2]` must be empty. `Entries` probably turns a null dictionary into an empty map, which makes the check independent of whether the slot is null or an empty dictionary. Because the test now indexes a third slot, it should first assert that the input has three streams; otherwise a shorter file would mean reading past the array.

The existing expectations keep their values. The two comments that speak only of the video and audio streams need rewording, since they would no longer describe what is checked.

@@ -85,17 +85,21 @@
   ASSERT_EQ(in->nb_streams, 3u);
   AVStream* v = in->streams[0];
   AVStream* a = in->streams[1];
+  AVStream* s = in->streams[2];
   ASSERT_EQ(v->codecpar->codec_type, AVMEDIA_TYPE_VIDEO);
   ASSERT_EQ(a->codecpar->codec_type, AVMEDIA_TYPE_AUDIO);
-  // "0" and "1" are stream indexes, "v:0" is the first video stream, and "s" matches neither the
-  // video nor the audio stream.
+  ASSERT_EQ(s->codecpar->codec_type, AVMEDIA_TYPE_SUBTITLE);
+  // "0", "1" and "2" are stream indexes, "v:0" is the first video stream, and "s:0" is the first
+  // subtitle stream.
   struct {
     const char* spec;
-    int onVideo, onAudio;
-  } cases[] = {{"v", 1, 0}, {"a", 0, 1}, {"0", 1, 0}, {"1", 0, 1}, {"", 1, 1}, {"v:0", 1, 0}, {"s", 0, 0}};
+    int onVideo, onAudio, onSubtitle;
+  } cases[] = {{"v", 1, 0, 0}, {"a", 0, 1, 0}, {"s", 0, 0, 1},   {"0", 1, 0, 0},  {"1", 0, 1, 0},
+               {"2", 0, 0, 1}, {"", 1, 1, 1},  {"v:0", 1, 0, 0}, {"s:0", 0, 0, 1}};
   for (auto& c : cases) {
     EXPECT_EQ(check_stream_specifier(in.get(), v, c.spec), c.onVideo) << c.spec;
     EXPECT_EQ(check_stream_specifier(in.get(), a, c.spec), c.onAudio) << c.spec;
+    EXPECT_EQ(check_stream_specifier(in.get(), s, c.spec), c.onSubtitle) << c.spec;
   }
   // "z" is no stream type letter, so parsing fails rather than giving a plain non-match.
   EXPECT_LT(check_stream_specifier(in.get(), v, "z"), 0);
@@ -192,13 +196,15 @@
 TEST_F(OptionsStreams, SetupFindStreamInfoOpts) {
   TInput in = OpenInput(file);
   ASSERT_TRUE(in);
+  ASSERT_EQ(in->nb_streams, 3u);
   AVDictionary* opts = MakeDict({{"threads:a", "1"}, {"lowres", "1"}});
   AVDictionary** per = setup_find_stream_info_opts(in.get(), opts);
   ASSERT_NE(per, nullptr);
   EXPECT_EQ(Entries(per[0]), (std::map<std::string, std::string>{{"lowres", "1"}}));
-  // "threads:a" reaches only stream 1, the audio one, while the unqualified "lowres" lands on both
-  // streams.
+  // "threads:a" reaches only stream 1, the audio one, while the unqualified "lowres" lands on video
+  // and audio. It is no subtitle option, so stream 2 gets nothing.
   EXPECT_EQ(Entries(per[1]), (std::map<std::string, std::string>{{"lowres", "1"}, {"threads", "1"}}));
+  EXPECT_TRUE(Entries(per[2]).empty());
   for (unsigned i = 0; i < in->nb_streams; i++) dyn::av_dict_free(&per[i]);
   dyn::av_freep(&per);
 
